The constructor of TfPodgladKsiazki spells out the same work twice. Each bottom button is created, placed and connected in separate passes, and opening on an existing file repeats the caption and grid steps of a click on a listed name. State each sequence once, so that a later change cannot reach one copy and miss the other. The preview should look and behave as it does today.

The constructor builds BitBtn1 and BitBtn2 in three passes. It first creates both with ui::przycisk, then adds both to the dol layout, and only after the outer layout uklad is finished does it connect them to reject and accept. To learn what one button does, I have to collect three statements from two places. The opening of an existing file has a similar problem: it calls setWindowTitle with the file's name and then pokaz, although FileListBox1Click already exists to make a name the caption and show that book. If showing a book ever needs another step, it has to be remembered in both places.

For the buttons I choose a local lambda, dodajPrzycisk, which creates the button, adds it to dol, connects clicked to the given QDialog member function and returns the pointer. Each button then reads as one call with its name, text and closing action. A new member function would need a declaration in the header, and nothing outside the constructor needs this step. The layout has to exist before the first button, so dol and its stretch move ahead of the two calls. BitBtn1 is still created and added before BitBtn2, so the order from left to right stays. setDefault remains a separate statement, because it applies to BitBtn2 alone and a flag parameter would only hide that.

For the opening I call FileListBox1Click with the file's name instead of extracting another helper. The one difference is the path that gets read: pokaz receives plik directly today, while the click handler uses wybranyPlik, which joins the folder and the caption. For a chosen book these name the same file, and PanelKsiazki takes its path from wybranyPlik too, so the preview reads through the same path that the caller later receives. I also keep a single QFileInfo for both the existence check and the name, in place of two separate uses of the path.

Take plik as "/ksiazki/b.kn", an existing file. At present the caption becomes "b.kn" and pokaz gets "/ksiazki/b.kn". With the new lines FileListBox1Click gets "b.kn", sets the same caption and shows the file "b.kn" in "/ksiazki". Take "/ksiazki/brak.kn", which does not exist. The condition is false in both forms, so neither the caption nor the grid is touched. The highlighting still runs after the caption is set, which matters because it searches the list for windowTitle().

A test should pin down that an existing path gives its file name as the caption, fills the grid and selects the matching list item, and that a missing path leaves the generic caption. It should also click BitBtn1 and expect a rejected dialog, click BitBtn2 and expect an accepted one, and check that BitBtn2 is the default button and stands to the right of BitBtn1.

@@ -43,29 +43,33 @@
     connect(podzial, &QSplitter::splitterMoved, this, [this] { ustawSzerokosci(Ksiazka_SG); });
 
     Panel1 = ui::kontrolka<QWidget>(this, "Panel1");
-    BitBtn1 = ui::przycisk(Panel1, "BitBtn1", QStringLiteral("&Przerwij wczytywanie"));
-    BitBtn2 = ui::przycisk(Panel1, "BitBtn2", QString::fromUtf8("&Wczytaj Książkę"));
-    // As the default button, "&Wczytaj Książkę" is pressed by Enter.
-    BitBtn2->setDefault(true);
     auto* dol = new QHBoxLayout(Panel1);
     dol->setContentsMargins(0, 4, 8, 4); // "&Wczytaj Książkę" keeps 8 pixels from the right
     dol->addStretch();
-    dol->addWidget(BitBtn1);
-    dol->addWidget(BitBtn2);
+    // Adds a button to the right of those already in the panel; a click on it calls `zamknij`.
+    const auto dodajPrzycisk = [this, dol](const char* nazwa, const QString& tekst,
+                                           void (QDialog::*zamknij)()) {
+        auto* b = ui::przycisk(Panel1, nazwa, tekst);
+        dol->addWidget(b);
+        connect(b, &QPushButton::clicked, this, zamknij);
+        return b;
+    };
+    BitBtn1 = dodajPrzycisk("BitBtn1", QStringLiteral("&Przerwij wczytywanie"), &QDialog::reject);
+    BitBtn2 = dodajPrzycisk("BitBtn2", QString::fromUtf8("&Wczytaj Książkę"), &QDialog::accept);
+    // As the default button, "&Wczytaj Książkę" is pressed by Enter.
+    BitBtn2->setDefault(true);
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->addWidget(podzial, 1);
     uklad->addWidget(Panel1);
 
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     connect(FileListBox1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* it) { FileListBox1Click(it->text()); });
     // For a path that does not exist, the grid stays empty and the caption keeps its generic text
     // until a name is clicked.
-    if (QFileInfo::exists(plik)) {
-        setWindowTitle(QFileInfo(plik).fileName());
-        pokaz(plik);
+    if (const QFileInfo otwierany(plik); otwierany.exists()) {
+        // The opened file is shown the same way as a name clicked in the list.
+        FileListBox1Click(otwierany.fileName());
         // The exact caption is matched so that the opened file is highlighted in the list.
         if (auto lista = FileListBox1->findItems(windowTitle(), Qt::MatchExactly); !lista.isEmpty())
             FileListBox1->setCurrentItem(lista.first());
